When a file layer test fails, its output often does not explain why. A broken atomic write does not say which step was made to fail or what stayed behind. A failed lookup gives only true or false, and the missing-file test can fail with no text at all. File modes are compared as raw enum values. The helper that lays out files also ignores a failed write, so a test can judge files that were never there. Failures should say what was tried and what is on disk, with modes in octal, and no check should become weaker.

These tests judge the file layer by what is on disk in a scratch folder, but their failures report almost nothing about that disk. The scratch folder lives only as long as the `ScratchDir` object, so it is probably gone by the time somebody reads the log. Whatever is needed to understand a failure therefore has to be in the failure message itself.

The clearest case is the atomic write loop. It makes `Create`, `Write`, `Flush` and `Rename` fail in turn through `InjectWriteFault`, and the same checks run for each step. When one of them fails, the file and line are identical for all four steps, and nothing names `step`. The entry count does carry the text "temporary file left behind", but it does not say which file that was.

Suppose the cleanup after a failed `Flush` left `.A.CFG.a1B2c3` next to `A.CFG`. Today the log shows that `entries` is 2 instead of 1, plus the fixed text. With the new lines, the same failure carries the trace "failing step: Flush" and a listing with `[.A.CFG.a1B2c3]` and `[A.CFG]`. That leads directly to the cleanup path for that step, without a debugger.

For the step I want `SCOPED_TRACE` at the top of the loop body rather than a message on each check. The trace covers every check in the iteration, including the `EXPECT_THROW`, and goes away when the iteration ends. `WriteStep` is a scoped enum without a text form of its own, so a small `StepName` switch supplies the names. It has no default case, so a compiler with the usual warnings can point out a step that is added later and not named.

The listing is the other shared piece. `OnDisk` walks the current folder recursively, because some of the names lie in `SAVED` or `Langs`. It sorts the result, since directory iteration order is unspecified and two logs should be comparable. Folders get a trailing slash, and each name stands in brackets so that a blank at its end can be seen. An empty folder is stated as such. In most places the listing is streamed onto the check, and GoogleTest evaluates that stream only when the check fails.

The lookup test needs slightly more. `FileExists("langs\\game.txt")` returning false does not tell whether the name was mapped wrongly or the file was missing. `LookupOf` therefore reports the logical name, the path that `DiskPath` gives for it, and the listing. If the case-insensitive match broke, the message would probably show `[langs\game.txt] maps to [langs/game.txt]` above a listing that contains `[Langs/Game.TXT]`, which explains itself. The negative checks get the same report, because an unexpected match is just as puzzling.

`Touch` has a more serious gap than a poor message. It writes through a temporary `std::ofstream` and never looks at its state. If one of the stale temporaries could not be created, the later `EXPECT_FALSE(fs::exists(n))` would pass without proving anything. A named stream that is closed and then checked catches both an open failure and a failed flush. I use `ADD_FAILURE` rather than an exception, so the test is marked as failed with the path and the remaining checks still run.

The missing-file test ends in a bare `ADD_FAILURE()` when `ReadFileBytes` returns normally. That failure has no text, and the result of the read is thrown away. Keeping the bytes lets the message say how many came back, and the listing shows whether something in the folder could have matched `SAVED\Nope.G8`. The expected exception and its exact message remain as they are.

The mode checks compare `fs::perms` values. That is also a scoped enum, and GoogleTest probably prints it as raw bytes, which nobody reads easily as a file mode. The nearby comments already speak of 0640 and 0600, so `ModeText` turns the bits into four octal digits and the checks compare against `"0640"` and `"0600"`. If a new file came out as 0600 under the mask 027, the log would show "0600" against "0640".

This comparison is exactly as strict as the old one. The value is still masked with `fs::perms::all`, which covers twelve bits, and twelve bits fit in four octal digits, so different modes always give different texts. A missing file has no meaningful permissions, so `ModeText` returns "no such file" for it. That can never equal an expected mode, and it names the real fault. The alternative was to keep the enum comparison and stream the octal value after it, but then only one side would be readable.

For the stale temporaries, the listing alone leaves one question open. If `.HISCORE.TXT.XyZ789` survives, either its name was never recognised as a temporary, or the predicate was asked and the removal failed. I let `ours` record every name it receives and put that record into a trace after both calls of `RemoveWriteTemporaries`. If the record contains `[HISCORE.TXT]`, the pattern matched and the removal is at fault. If it does not, the name parsing is.

I do not turn that record into a check. The header promises which files go and which stay, but not how often or in which order the predicate is called, nor whether a directory such as `.FIRSTINT.CFG.folder` is offered to it at all. Pinning that down would tie the test to an implementation detail. The predicate's answers stay the same, and capturing the string by reference is safe because it outlives both calls.

No separate test is needed for the reporting itself, since the existing cases exercise it. `Touch`, `StepName` and `ModeText` run on every pass, and `OnDisk` runs in the stale temporaries test because its trace is built before the checks. The listing does read the disk once more there, but the folder holds only a handful of entries. The file layer itself needs no change, because everything here uses the standard library, GoogleTest and `DiskPath`, which the tests already call.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/support/test_support.h"
@@ -20,20 +24,66 @@
 // and the removal of temporaries are then judged by what is on disk.
 void Touch(const fs::path& path, const std::string& content = "x") {
   fs::create_directories(path.parent_path().empty() ? "." : path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  // A file that was never laid out would let a check for its absence pass for the wrong reason.
+  if (!out) ADD_FAILURE() << "could not lay out " << path.generic_string();
+}
+
+// What lies under the current folder, for the message of a failed check. The names are sorted, as
+// the order of iteration is unspecified, and in brackets, so that a blank at the end shows.
+std::string OnDisk() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    names.push_back(entry.path().lexically_normal().generic_string() + (entry.is_directory() ? "/" : ""));
+  }
+  if (names.empty()) return "on disk: nothing";
+  std::sort(names.begin(), names.end());
+  std::string text = "on disk:";
+  for (const auto& name : names) text += "\n  [" + name + "]";
+  return text;
+}
+
+// The path a logical name is mapped to, next to what is really there.
+std::string LookupOf(const std::string& logicalName) {
+  return "[" + logicalName + "] maps to [" + DiskPath(logicalName).generic_string() + "]\n" + OnDisk();
+}
+
+const char* StepName(WriteStep step) {
+  switch (step) {
+    case WriteStep::Create:
+      return "Create";
+    case WriteStep::Write:
+      return "Write";
+    case WriteStep::Flush:
+      return "Flush";
+    case WriteStep::Rename:
+      return "Rename";
+  }
+  return "unknown";
+}
+
+// The mode of a file as four octal digits, so that a failed comparison prints it readably.
+std::string ModeText(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return "no such file";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.permissions() & fs::perms::all));
+  return text;
 }
 }  // namespace
 
 TEST(Files, LogicalNamesFindFilesIgnoringCase) {
   testing_support::ScratchDir dir;
   Touch("Langs/Game.TXT");
-  EXPECT_TRUE(FileExists("Langs\\GAME.txt"));
-  EXPECT_TRUE(FileExists("langs\\game.txt"));
+  EXPECT_TRUE(FileExists("Langs\\GAME.txt")) << LookupOf("Langs\\GAME.txt");
+  EXPECT_TRUE(FileExists("langs\\game.txt")) << LookupOf("langs\\game.txt");
   // The result carries the spelling found on disk, not the one asked for.
-  EXPECT_EQ(DiskPath("LANGS\\game.txt"), fs::path("Langs/Game.TXT"));
-  EXPECT_FALSE(FileExists("Langs\\GAME.txt "));  // names are not trimmed
-  EXPECT_FALSE(FileExists("Langs"));             // a folder is not a file
-  EXPECT_TRUE(DirectoryExists("LANGS"));
+  EXPECT_EQ(DiskPath("LANGS\\game.txt"), fs::path("Langs/Game.TXT")) << OnDisk();
+  EXPECT_FALSE(FileExists("Langs\\GAME.txt ")) << LookupOf("Langs\\GAME.txt ");  // names are not trimmed
+  EXPECT_FALSE(FileExists("Langs")) << LookupOf("Langs");                        // a folder is not a file
+  EXPECT_TRUE(DirectoryExists("LANGS")) << LookupOf("LANGS");
   // Nothing matches here, so the case stays as given and only the separator changes.
   EXPECT_EQ(DiskPath("New\\File.txt"), fs::path("New/File.txt"));
 }
@@ -41,8 +91,8 @@
 TEST(Files, ReadOfAMissingFileNamesThePathAsPassed) {
   testing_support::ScratchDir dir;
   try {
-    ReadFileBytes("SAVED\\Nope.G8");
-    ADD_FAILURE();
+    const std::vector<std::uint8_t> bytes = ReadFileBytes("SAVED\\Nope.G8");
+    ADD_FAILURE() << "read " << bytes.size() << " bytes from a file that should be missing\n" << OnDisk();
   } catch (const EFOpenError& e) {
     // The literal is split after \xF6 because a hex escape takes in every hex digit that follows,
     // and the next letter, f, is one.
@@ -56,6 +106,7 @@
   testing_support::ScratchDir dir;
   WriteFileAtomic("A.CFG", {'o', 'l', 'd'});
   for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+    SCOPED_TRACE(std::string("failing step: ") + StepName(step));
     // The hook is global and makes the chosen step fail. It is cleared straight after the attempt,
     // or the later writes would fail too.
     InjectWriteFault = [step](WriteStep s) { return s == step; };
@@ -68,10 +119,10 @@
       ++entries;
     }
     // A.CFG must be the only entry after each failure, whichever step failed.
-    EXPECT_EQ(entries, 1) << "temporary file left behind";
+    EXPECT_EQ(entries, 1) << "temporary file left behind\n" << OnDisk();
   }
   WriteFileAtomic("a.cfg", {'n', 'e', 'w'});  // same file, other case
-  EXPECT_EQ(ReadFileBytes("A.CFG"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(ReadFileBytes("A.CFG"), (std::vector<std::uint8_t>{'n', 'e', 'w'})) << OnDisk();
 }
 
 TEST(Files, WriteIntoAMissingFolderFails) {
@@ -92,13 +143,12 @@
   const mode_t old = ::umask(027);
   WriteFileAtomic("GAME.CFG", {1});
   ::umask(old);
-  auto mode = [](const char* path) { return fs::status(path).permissions() & fs::perms::all; };
-  EXPECT_EQ(mode("GAME.CFG"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(ModeText("GAME.CFG"), "0640");
   // 0600 differs from what a new file gets under a common mask such as 022, which is 0644, so a
   // replacement that took a fresh mode would show.
   fs::permissions("GAME.CFG", fs::perms::owner_read | fs::perms::owner_write);
   WriteFileAtomic("GAME.CFG", {2});
-  EXPECT_EQ(mode("GAME.CFG"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeText("GAME.CFG"), "0600");
 }
 
 // Only the game's own temporaries of the files it names go; other dot files,
@@ -119,11 +169,16 @@
   fs::create_directories(".FIRSTINT.CFG.folder");
   // The predicate sees the bare name, without the leading dot and the suffix; rfind with position
   // 0 is a prefix test.
-  auto ours = [](const std::string& name) {
+  // It notes each name it is asked about, so that a failure tells a temporary that was not
+  // recognised from one that could not be removed.
+  std::string asked = "predicate asked about:";
+  auto ours = [&asked](const std::string& name) {
+    asked += " [" + name + "]";
     return name == "GAME.CFG" || name == "HISCORE.TXT" || name == "FIRSTINT.CFG" || name.rfind("Temp.G", 0) == 0;
   };
   RemoveWriteTemporaries("", ours);
   RemoveWriteTemporaries("SAVED", ours);
+  SCOPED_TRACE(asked + "\n" + OnDisk());
   for (const auto& n : stale) EXPECT_FALSE(fs::exists(n)) << n;
   for (const auto& n : kept) EXPECT_TRUE(fs::exists(n)) << n;
   EXPECT_TRUE(fs::is_directory(".FIRSTINT.CFG.folder"));
